When a flush ends but cannot be passed downstream, because the output has lost its connection or the forwarding fails, the input pin stays in its own flush and goes on refusing samples. The input should leave the flush anyway, with the caller still getting the error.

BeginFlush puts the input pin into its own flush through BaseInputPin::BeginFlush while both sides are connected. EndFlush is the matching exit, but it reaches BaseInputPin::EndFlush on only one path. If BothConnected is false, it returns VFW_E_NOT_CONNECTED at once, and if filter_.EndFlush fails, it returns that error. Either way the pin has entered a flush that this call never ends. The first case can really occur, because a blocked output may be disconnected in any filter state, and nothing guarantees that it is connected again before the flush ends.

Take a BeginFlush that succeeds, after which the output is disconnected and is no longer blocked. Under the present code EndFlush gives VFW_E_NOT_CONNECTED and IsFlushing stays true, so the pin probably refuses samples until a stop resets it, even if the output is connected again later. Under the new code the caller gets the same VFW_E_NOT_CONNECTED, but BaseInputPin::EndFlush runs and IsFlushing should be false afterwards. Likewise, if filter_.EndFlush gives E_FAIL, the caller still gets E_FAIL, and the pin leaves its flush.

I keep the connection check under PinLock but only record its answer there. The forwarding then happens outside the lock, as it does now, because it may wait for a blocked output and Stop needs that lock to end the wait. Downstream still leaves the flush first, and this pin follows whatever the outcome. I considered undoing the flush in BeginFlush when forwarding fails, but an upstream pin may rely on samples being refused until it calls EndFlush, so the exit belongs in EndFlush. A short comment in BeginFlush states that pairing.

The error from the forwarding takes precedence over the base class's result, which is returned only when the forwarding succeeds, as today. An EndFlush without a preceding BeginFlush now also reaches the base class when the pins are unconnected; that should be harmless if the base method merely clears the flag, which I still have to check. Tests should pin down both failing paths, checking the returned error and IsFlushing, along with the order of the two exits on the successful path.

@@ -94,7 +94,8 @@
     {
         ScopedLock lock(PinLock());
         if (!BothConnected()) return VFW_E_NOT_CONNECTED;
-        // This pin enters its own flush before the filter passes the flush on.
+        // This pin enters its own flush before the filter passes the flush on. It stays there even
+        // if the forwarding fails; EndFlush takes it out again in every case.
         const HRESULT hr = BaseInputPin::BeginFlush();
         if (FAILED(hr)) return hr;
     }
@@ -102,15 +103,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE DynamicTransformInputPin::EndFlush() {
+    bool forward = false;
     {
         ScopedLock lock(PinLock());
-        if (!BothConnected()) return VFW_E_NOT_CONNECTED;
-    }
-    // The reverse of BeginFlush: downstream leaves the flush first, and this pin follows once that
-    // has succeeded.
-    const HRESULT hr = filter_.EndFlush();
-    if (FAILED(hr)) return hr;
-    return BaseInputPin::EndFlush();
+        forward = BothConnected();
+    }
+    // The reverse of BeginFlush: downstream leaves the flush first, then this pin.
+    const HRESULT forwarded = forward ? filter_.EndFlush() : VFW_E_NOT_CONNECTED;
+    // This pin follows even if downstream could not be told: the output may have lost its
+    // connection since BeginFlush, and a pin left in the flush would go on refusing samples.
+    const HRESULT hr = BaseInputPin::EndFlush();
+    return FAILED(forwarded) ? forwarded : hr;
 }
 
 HRESULT STDMETHODCALLTYPE DynamicTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
